The sound kit promises that one seed gives the same samples on every machine, so that the generated libraries are identical from build to build. The recipes for the five sounds undermine this: their envelopes, filter sweep, pitches and oscillators take exp, pow, sin and cos from the standard maths library, whose last bits differ between implementations. Please make the values that the recipes compute themselves independent of which maths library is linked. The sounds must keep their character, timing and use of the seed; a sample moving by a rounding step is acceptable.

The header of the signal kit makes a strong promise: everything is deterministic, and the same seed gives the same samples on every machine. It even explains why the noise source is our own generator, namely that the standard library's distributions differ between implementations. The sound recipes do not follow that reasoning through. They call `std::exp`, `std::pow`, `std::sin` and `std::cos` for almost every sample.

Those four functions are not required to be correctly rounded. Two C libraries may return neighbouring doubles for the same argument, and both conform to the standard. A compiler may also evaluate a call with constant arguments itself, for example `std::pow(2.0, -1.5 / 12.0)` in `computerWins`, and need not agree with the library that is linked at run time. So the recipes depend on the toolchain, which is exactly what the noise generator was written to avoid.

The size of the effect deserves an honest description. One differing last bit in a double is far below one step of a 16-bit sample, so most samples round to the same integer anyway. A sample that lies very close to the midpoint between two integers can still go either way. The tones are the more exposed case, because `phases[h]` accumulates increments that contain `glide` and `wobble`, so small differences add up over a note. Nobody would hear such a flip, but a single changed sample is enough to make two generated libraries differ.

The four basic arithmetic operations on IEEE doubles are correctly rounded, and `std::floor`, `std::frexp` and `std::ldexp` return exact results for the ranges used here. If the recipes use only these, the library's approximations drop out. I therefore write a handful of small functions next to `samplesFor` and let the recipes call them instead.

I consider rounding the library results to fewer bits, which looks cheaper. It does not solve the problem, because a value near a rounding boundary of the coarser grid can still fall on either side. Lookup tables of literal constants would work, but they need interpolation and make the recipes harder to tune. Short series with fixed term counts are easier to read and to check.

For the sine I count the phase in turns instead of radians. `sineOf` subtracts the nearest whole number of turns, folds the rest into a quarter turn on either side of zero, and sums the series up to the 21st power. At a quarter turn the first omitted term is around 1e-18, which is below double precision. Working in turns also makes the recipes plainer: a phase advances by `f / kFs`, and the vibrato is simply `sineOf(5.5 * t)`.

For powers, `twoTo` splits its argument into the nearest whole number and a remainder of at most one half, sums a series for the remainder, and applies the whole part with `std::ldexp`. `log2Of` takes the exponent apart with `std::frexp` and uses the series in (m - 1) / (m + 1). `power` combines the two, so `power(u, 0.8)` and `power(7.0, ...)` keep the shape of the present expressions. `decayed` expresses the exponential decay with a time constant through `twoTo`.

As a first example, `midiHz(60)` now computes 440 times `std::pow(2.0, -0.75)`, which is about 261.63 Hz. With `twoTo`, the argument -0.75 splits into -1 and 0.25. The series gives about 1.189207, `std::ldexp` halves it to about 0.594604, and the result is again about 261.63 Hz. The difference is that the last bits now follow from arithmetic that is the same everywhere.

As a second example, take the middle of the discard, where `u` is 0.5. The present line raises 0.5 to 0.8, which is about 0.5743, takes the sine of pi times that, about 0.9728, and arrives at a centre of roughly 2988 Hz. In the new line `log2Of(0.5)` is exactly -1 and `twoTo(-0.8)` gives the same 0.5743. Half of it is about 0.2872 turns, which `sineOf` folds to about 0.2128 before summing, and the centre is again about 2988 Hz.

There are a few edge cases. The first sample of the discard has `u` equal to 0, where a logarithm does not exist, so `power` returns 0 for a base that is not positive, matching what `std::pow` gives for the two exponents in use. A `bendTo` of 1.0 must mean no bend at all: `log2Of(1.0)` is exactly 0 and `twoTo(0.0)` is exactly 1, so unbent notes stay unbent. A `vibrato` of 0.0 likewise gives a `wobble` of exactly 1.

The raised-cosine shape appears three times, once in `slap` and twice in `addTone`, so it becomes `raisedCosine`, running from 0 to 1. One trap lies in `addTone`: `attack` and `release` are integers there, so the quotient passed to the function needs a cast to `double`, otherwise the integer division would flatten the ramp to zero. In `slap`, `attack` is already a `double`. The squared `level` in `discard` needs no power function at all, so it becomes a plain product of `swell` with itself.

The random draws have to stay as they are. Each recipe takes the same numbers from `noise` in the same order as today, so the detuning of a note and the noise under a slap still belong to the same seed. The decay times, gains and frequencies keep their values too. What may change is an individual sample by a rounding step, and that is the price of moving from one set of last bits to another.

Two things outside the recipes still have to be checked before the whole promise holds. `Svf::tune` and `fadeEnds` probably use trigonometric functions of their own, and they would need the same treatment. A compiler that fuses a multiplication and an addition on some targets also rounds differently, which is a matter of build flags. Neither is a reason to leave the recipes as they are, since they make by far the most varied use of these functions.

The existing checks that `makeSound(n, 7)` repeats itself and differs from `makeSound(n, 8)` should hold, because the functions keep no state and the seed still drives the noise. They run on one machine, though, so they cannot catch this problem. A useful addition would be a checksum of the samples of each sound, compared between platforms once the filter and the fades have been checked. The new functions are internal to the recipes, so a test has to reach them through `makeSound`.

@@ -13,6 +13,75 @@
 
 int samplesFor(double seconds) {
     return static_cast<int>(std::lround(seconds * kFs));
+}
+
+// The elementary functions the recipes need. The standard library's sin, cos, exp and pow
+// may differ in their last bits from one implementation to the next, which is enough to
+// flip the rounding of a sample. These use only basic arithmetic and the exact floor,
+// frexp and ldexp, with a fixed number of series terms.
+
+// The sine of an angle given in turns (1 is a full circle).
+double sineOf(double turns) {
+    double r = turns - std::floor(turns + 0.5);
+    // Fold into a quarter turn on either side of zero, where the series converges fast.
+    if (r > 0.25) {
+        r = 0.5 - r;
+    } else if (r < -0.25) {
+        r = -0.5 - r;
+    }
+    const double a = kTwoPi * r;
+    const double a2 = a * a;
+    double sum = 1.0;
+    for (int k = 20; k > 0; k -= 2) {
+        sum = 1.0 - sum * a2 / (k * (k + 1));
+    }
+    return a * sum;
+}
+
+// Half a cosine wave climbing from 0 at u = 0 to 1 at u = 1.
+double raisedCosine(double u) {
+    return 0.5 - 0.5 * sineOf(0.5 * u + 0.25);
+}
+
+// 2 to the power x.
+double twoTo(double x) {
+    const double whole = std::floor(x + 0.5);
+    const double r = (x - whole) * std::numbers::ln2;
+    double sum = 1.0;
+    for (int k = 14; k > 0; --k) {
+        sum = 1.0 + sum * r / k;
+    }
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// The base-2 logarithm of a positive number.
+double log2Of(double x) {
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // Centre the mantissa on 1, so that the logarithm of 1 is exactly 0.
+    if (m < 0.7071) {
+        m *= 2.0;
+        --exponent;
+    }
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    double sum = 0.0;
+    for (int k = 23; k > 0; k -= 2) {
+        sum = sum * s2 + 1.0 / k;
+    }
+    return exponent + 2.0 * s * sum / std::numbers::ln2;
+}
+
+// `base` to the power `e`, for a base of at least 0 and a positive exponent, or for any
+// exponent when the base is above 0.
+double power(double base, double e) {
+    if (base <= 0.0) return 0.0;
+    return twoTo(e * log2Of(base));
+}
+
+// What is left after `t` seconds of an exponential decay with time constant `tau`.
+double decayed(double t, double tau) {
+    return twoTo(-t / (tau * std::numbers::ln2));
 }
 
 // One card hitting cloth: a bright crack of filtered noise over a short papery body and a
@@ -27,18 +96,18 @@
     body.tune(700.0 + 400.0 * brightness, 1.6, kFs);
     rumble.tune(160.0, 0.7, kFs);
     const double attack = 0.0015 * kFs;
-    double phase = 0.0;
+    double phase = 0.0; // in turns
     for (int i = 0; i < n; ++i) {
         const double t = i / kFs;
         const double w = noise.next();
-        const double onset = i < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * i / attack) : 1.0;
-        const double crackPart = crack.process(w).band * std::exp(-t / 0.006);
-        const double bodyPart = body.process(w).band * std::exp(-t / 0.014);
-        const double lowPart = rumble.process(w).low * std::exp(-t / 0.010);
+        const double onset = i < attack ? raisedCosine(i / attack) : 1.0;
+        const double crackPart = crack.process(w).band * decayed(t, 0.006);
+        const double bodyPart = body.process(w).band * decayed(t, 0.014);
+        const double lowPart = rumble.process(w).low * decayed(t, 0.010);
         // The thump falls in pitch as the card settles.
-        const double f = 90.0 + 70.0 * std::exp(-t / 0.01);
-        phase += kTwoPi * f / kFs;
-        const double thump = std::sin(phase) * std::exp(-t / 0.012);
+        const double f = 90.0 + 70.0 * decayed(t, 0.01);
+        phase += f / kFs;
+        const double thump = sineOf(phase) * decayed(t, 0.012);
         const double mix = 1.1 * crackPart + 1.4 * bodyPart + 1.5 * lowPart + 0.35 * thump;
         out[i] = onset * soften.process(mix).low;
     }
@@ -66,11 +135,12 @@
     air.tune(5000.0, 0.6, kFs);
     for (int i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) / n;
-        const double centre = 450.0 * std::pow(7.0, std::sin(std::numbers::pi * std::pow(u, 0.8)));
+        const double centre = 450.0 * power(7.0, sineOf(0.5 * power(u, 0.8)));
         sweep.tune(centre, 1.3, kFs);
         const double w = noise.next();
         // Level: quick swell, longer tail (peaks at about a third of the length).
-        const double level = std::pow(std::sin(std::numbers::pi * std::pow(u, 0.6)), 2.0);
+        const double swell = sineOf(0.5 * power(u, 0.6));
+        const double level = swell * swell;
         x[i] = level * (sweep.process(w).band + 0.15 * air.process(w).high);
     }
     return toPcm16(finishNoisy(std::move(x), 0.004, 0.012), kSampleRate, kPeak);
@@ -122,28 +192,28 @@
     const int len = samplesFor(note.length);
     const int release = samplesFor(0.03);
     const int attack = samplesFor(0.006);
-    std::vector<double> phases(harmonics.size(), 0.0);
+    std::vector<double> phases(harmonics.size(), 0.0); // in turns
     for (int i = 0; i < len + release && start + i < static_cast<int>(x.size()); ++i) {
         const double t = i / kFs;
-        double env = std::exp(-t / note.decay);
-        if (i < attack) env *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / attack);
-        if (i >= len) env *= 0.5 + 0.5 * std::cos(std::numbers::pi * (i - len) / release);
-        const double glide = std::pow(bendTo, std::min(1.0, t / note.length));
-        const double wobble = std::pow(2.0, vibrato * std::sin(kTwoPi * 5.5 * t) / 12.0);
+        double env = decayed(t, note.decay);
+        if (i < attack) env *= raisedCosine(static_cast<double>(i) / attack);
+        if (i >= len) env *= 1.0 - raisedCosine(static_cast<double>(i - len) / release);
+        const double glide = power(bendTo, std::min(1.0, t / note.length));
+        const double wobble = twoTo(vibrato * sineOf(5.5 * t) / 12.0);
         const double f = note.freq * glide * wobble;
         double s = 0.0;
         for (std::size_t h = 0; h < harmonics.size(); ++h) {
             const double fh = f * static_cast<double>(h + 1);
             if (fh >= kFs * 0.45) break;
-            phases[h] += kTwoPi * fh / kFs;
-            s += harmonics[h] * std::sin(phases[h]);
+            phases[h] += fh / kFs;
+            s += harmonics[h] * sineOf(phases[h]);
         }
         x[start + i] += note.gain * env * s;
     }
 }
 
 double midiHz(int note) {
-    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    return 440.0 * twoTo((note - 69) / 12.0);
 }
 
 std::vector<double> finishTonal(std::vector<double> x) {
@@ -164,7 +234,7 @@
     for (int k = 0; k < 5; ++k) {
         const bool last = k == 4;
         // A few cents of random detune keeps the chord alive.
-        const double detune = std::pow(2.0, (noise.next() * 4.0) / 1200.0);
+        const double detune = twoTo((noise.next() * 4.0) / 1200.0);
         const double start = k * step;
         const Note n{start, midiHz(notes[k]) * detune, total - start - 0.035, last ? 0.3 : 0.2,
                      last ? 1.0 : 0.75};
@@ -184,9 +254,9 @@
     const std::vector<double> reed = {1.0, 0.55, 0.35, 0.18, 0.1, 0.05};
     for (int k = 0; k < 4; ++k) {
         const bool last = k == 3;
-        const double detune = std::pow(2.0, (noise.next() * 3.0) / 1200.0);
+        const double detune = twoTo((noise.next() * 3.0) / 1200.0);
         const Note n{starts[k], midiHz(notes[k]) * detune, lengths[k], last ? 0.6 : 0.35, 1.0};
-        addTone(x, n, reed, last ? 0.25 : 0.0, last ? std::pow(2.0, -1.5 / 12.0) : 1.0);
+        addTone(x, n, reed, last ? 0.25 : 0.0, last ? twoTo(-1.5 / 12.0) : 1.0);
     }
     // Its steady tone carries more energy than the ringing bells of the win: 2 dB lower
     // brings the two to about the same loudness.
